The copy tests leave gaps that a broken kernel could slip through. The single-channel copies are tried with only a few source and destination channels, large regions are tried with the plain 8-bit one-channel copy alone, and no test checks that a copy leaves a separate source untouched. Please cover every channel pair of those forms, run large regions over every copy function (one channel pair per single-channel form is enough there), and check the source when it is separate from the destination. A mismatch between images should also say where the first wrong byte lies.

The single-channel forms are the first gap. The `CHANNEL` macro takes one source and one target channel, and `ALL` invokes it eight times per element type. `C4C1` reads only channels 1 and 3, `C1C3` writes only channel 1, and `C4C` has the single pair 1 to 3. A kernel that picks the wrong shuffle for any other start address would pass.

The second gap is size. The comment on `LargeCopy` says that large regions take other stores, yet the test calls only `zoriCopy_8u_C1R`. If the other layouts and the wider types have such a path as well, nothing in this test runs it for them. I cannot tell from the test which functions do, but the oracle must hold at any size, so asking it of all of them is sound.

The third gap is the source. `MovesWhatTheLayoutsSayAndNothingElse` compares `dst` with `expected` and never looks at `src` after the call. A copy that writes a stray byte into its source would go unnoticed, although the source parameter is a pointer to const in these functions.

For the channel pairs I replace `CHANNEL` with a `CHANNELS` macro that takes only the type, the form and the two channel counts, and loops over every source and target. The alternative is to keep the macro and write out the missing invocations, but that means 31 of them, and a forgotten pair would be hard to spot. With loops the list cannot fall short of the counts.

The stringized `#source` and `#target` no longer work inside a loop, because there `source` and `target` are variables and not macro parameters. I build the name with `std::to_string` instead, so the pair 0 to 0 of `C3C1` for `8u` is still called `8u_C3C1R00`. The existing cases therefore keep their names, and only new ones join them.

The count per type follows from the loops: 3 for `C3C1`, 4 for `C4C1`, 3 for `C1C3`, 4 for `C1C4`, 9 for `C3C` and 16 for `C4C`, which is 39. With the 8 same-layout cases and the 6 across layouts that makes 53, so the comment that says 22 has to change too. Of the source and target pairs of `C4C`, the present lines try one out of 16 and the new lines try all 16.

For large regions I turn the separate test into a `TEST_P` on `Copy`, so that it takes its functions from the same list as the small sizes. The masked forms come along without a test of their own, because `moveSamples` already accepts a mask and `c.call` already passes one. The 8-bit one-channel copy keeps its present region, paddings, offsets and seeds, so nothing that is checked today is lost. Only the name `LargeCopy.OfOneRunAndRowByRow` goes away.

The size needs some care. With 701 rows for every layout, a four-channel `32f` image would have sixteen times the bytes of the present one, and the oracle walks it sample by sample. I keep the width of 4099 and divide the 701 rows by the bytes of a destination pixel, rounding up. For `8u_C1R` that is 701 rows and 2,873,399 bytes, as now. For `32f_C4R` a pixel has 16 bytes, so there are 44 rows and 2,885,696 bytes. A planar destination has one channel per plane, so each plane reaches the size on its own.

Running all 39 channel pairs at that size would cost time and add little. The pairs of one form call the same function and differ only in the addresses they start from, and the small sizes cover each of them. So the large test returns early unless both channels are 0, which leaves one pair per form. The forms that are not single-channel have both fields at 0 and always run.

The two paddings keep their meaning: 0 makes one unbroken run and 3 splits the rows. For the masked forms I pair the unbroken run with a mask that selects every pixel, since that is where a shortcut to one big move is most tempting. The split rows get the mask with alternating runs of 20. The mask step uses the same padding, so the mask rows adjoin exactly when the image rows do.

More cases make the failure text matter more. `ASSERT_EQ` on two byte vectors prints only the first elements of each, 32 in GoogleTest, and a `SampleImage` begins with a border of 40 bytes. The values shown are then usually equal border bytes. The large test is worse off, because its `ASSERT_TRUE` on a comparison says only that the result is false.

I therefore add `sameBytes`, which returns a `testing::AssertionResult` and, on failure, names both byte values and the place of the first difference. Take one plane of three 8-bit channels, width 5, no padding and no offset. The step is 15 and the origin 40, so a wrong byte at index 62 lies 22 bytes past the origin. That is row 1, byte 7, and the message says pixel 2, channel 1. At present a reader would have to find the index first and then do this arithmetic by hand.

The helper still compares the whole vectors, so border and padding count as before and no check becomes weaker. A byte outside the pixels is reported as before the first row, behind the last row, or behind the pixels of its row. It counts pixels in the layout of the image it is given. For an in-place copy to fewer channels that is the source's layout, which is acceptable because the row and the neighbourhood are still right.

The source check is a copy of `src` taken before the call and a second `sameBytes` after it, in both the small and the large test. The in-place test has no separate source, so there I only swap the comparison. `std::mismatch` comes from `<algorithm>`, which `support/numbers.h` already brings in, but I include it here directly because the file now uses it itself.

@@ -1,10 +1,13 @@
-// Copies between all layouts: every function against a sample-by-sample oracle over widths, odd steps and addresses.
+// Copies between all layouts: every function against a sample-by-sample oracle over widths, odd steps and addresses,
+// and on large regions.
 #include "support/numbers.h"
 #include "zori/data.h"
 
 #include "sample_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zoritest;
 
@@ -54,15 +57,17 @@
                  {__VA_ARGS__},                                                                                        \
                  call(zoriCopy_##type##_##layout##MR),                                                                 \
                  true});
-// channel `from` of n channels to channel `to` of m
-#define CHANNEL(type, form, n, m, source, target)                                                                      \
-  {                                                                                                                    \
-    std::vector<int> rule(m, -1);                                                                                      \
-    rule[target] = source;                                                                                             \
-    all.push_back({#type "_" #form "R" #source #target, bytesOf<Zor##type>, 1, n, 1, m, rule,                          \
-                   call(zoriCopy_##type##_##form##R), false, source, target});                                         \
-  }
-// 22 cases per type: 8 same-layout, 6 across layouts, 8 single-channel.
+// Every channel of n to every channel of m, one case for each pair. The name ends with the source and the target
+// channel, e.g. "8u_C3C1R20".
+#define CHANNELS(type, form, n, m)                                                                                     \
+  for (int source = 0; source < n; ++source)                                                                           \
+    for (int target = 0; target < m; ++target) {                                                                       \
+      std::vector<int> rule(m, -1);                                                                                    \
+      rule[target] = source;                                                                                           \
+      all.push_back({#type "_" #form "R" + std::to_string(source) + std::to_string(target),                            \
+                     bytesOf<Zor##type>, 1, n, 1, m, rule, call(zoriCopy_##type##_##form##R), false, source, target}); \
+    }
+// 53 cases per type: 8 same-layout, 6 across layouts, 39 single-channel (3 + 4 + 3 + 4 + 9 + 16 pairs).
 #define ALL(type)                                                                                                      \
   SAME(type, C1, 1, 0)                                                                                                 \
   SAME(type, C3, 3, 0, 1, 2)                                                                                           \
@@ -74,12 +79,11 @@
   ACROSS(type, C4P4, 1, 4, 4, 1, 0, 1, 2, 3)                                                                           \
   ACROSS(type, P3C3, 3, 1, 1, 3, 0, 1, 2)                                                                              \
   ACROSS(type, P4C4, 4, 1, 1, 4, 0, 1, 2, 3)                                                                           \
-  CHANNEL(type, C3C1, 3, 1, 0, 0)                                                                                      \
-  CHANNEL(type, C3C1, 3, 1, 2, 0)                                                                                      \
-  CHANNEL(type, C4C1, 4, 1, 1, 0)                                                                                      \
-  CHANNEL(type, C4C1, 4, 1, 3, 0)                                                                                      \
-  CHANNEL(type, C1C3, 1, 3, 0, 1)                                                                                      \
-  CHANNEL(type, C1C4, 1, 4, 0, 3) CHANNEL(type, C3C, 3, 3, 2, 0) CHANNEL(type, C4C, 4, 4, 1, 3)
+  CHANNELS(type, C3C1, 3, 1)                                                                                           \
+  CHANNELS(type, C4C1, 4, 1)                                                                                           \
+  CHANNELS(type, C1C3, 1, 3)                                                                                           \
+  CHANNELS(type, C1C4, 1, 4)                                                                                           \
+  CHANNELS(type, C3C, 3, 3) CHANNELS(type, C4C, 4, 4)
   // Dup copies the one source channel into all three destination channels.
   ALL(8u) ALL(16u) ALL(16s) ALL(32s) ALL(32f) all.push_back({"Dup", 1, 1, 1, 1, 3, {0, 0, 0}, call(zoriDup_8u_C1C3R)});
   // Every flags value, -1 included, must copy the same as a plain copy.
@@ -93,6 +97,26 @@
 
 class Copy : public testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(All, Copy, testing::ValuesIn(cases()));
+
+// Whether two images of one shape agree in every byte, the border and the padding of the rows included. A failure
+// names the first byte that differs and its place, with pixels and channels counted in the layout of the image.
+testing::AssertionResult sameBytes(const SampleImage& actual, const SampleImage& expected)
+{
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  const int index = static_cast<int>(a - actual.bytes.begin());
+  // counted from the first pixel of the plane, so negative in the border before it
+  const int offset = index % actual.planeBytes() - actual.origin;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e) << " in plane "
+          << index / actual.planeBytes() << ", ";
+  if (offset < 0) return failure << "before the first row";
+  if (offset >= actual.step * actual.height) return failure << "behind the last row";
+  failure << "row " << offset / actual.step << ", ";
+  const int sample = offset % actual.step / actual.sampleBytes;
+  if (sample >= actual.width * actual.channels) return failure << "behind the pixels";
+  return failure << "pixel " << sample / actual.channels << ", channel " << sample % actual.channels;
+}
 
 // A mask of runs and of single pixels, with any nonzero byte for yes.
 std::vector<Zor8u> maskFor(ZorImgSize roi, int step, int kind)
@@ -123,12 +147,14 @@
       SampleImage src(c.srcPlanes, c.srcChannels, c.sampleBytes, roi, srcPadding, offsets[variant], 1);
       SampleImage dst(c.dstPlanes, c.dstChannels, c.sampleBytes, roi, dstPadding, offsets[(variant + 1) % 4], 2);
       SampleImage expected = dst;
+      const SampleImage source = src;
       const int maskStep = width + maskPadding;
       // Adding width to variant lets every mask kind meet every variant over the widths.
       const std::vector<Zor8u> mask = maskFor(roi, maskStep, (variant + width) % 4);
       moveSamples(src, expected, c.from, c.masked ? mask.data() : nullptr, maskStep);
       ASSERT_EQ(c.call({src, dst, mask.data(), maskStep, roi, c.srcChannel, c.dstChannel}), ZorOk);
-      ASSERT_EQ(dst.bytes, expected.bytes) << "width " << width << ", variant " << variant;
+      ASSERT_TRUE(sameBytes(dst, expected)) << "width " << width << ", variant " << variant;
+      ASSERT_TRUE(sameBytes(src, source)) << "source, width " << width << ", variant " << variant;
     }
 }
 
@@ -158,7 +184,7 @@
                         static_cast<size_t>(c.sampleBytes));
           }
     ASSERT_EQ(c.call({image, image, mask.data(), maskStep, roi, c.srcChannel, c.dstChannel}), ZorOk);
-    ASSERT_EQ(image.bytes, expected.bytes) << width;
+    ASSERT_TRUE(sameBytes(image, expected)) << "width " << width;
   }
 }
 
@@ -175,15 +201,28 @@
 }
 
 // Large regions take other stores.
-TEST(LargeCopy, OfOneRunAndRowByRow)
-{
+TEST_P(Copy, LargeRegionOfOneRunAndRowByRow)
+{
+  const Case& c = GetParam();
+  // The channel pairs of one form differ only in their start addresses, so the first pair stands for the others here.
+  if (c.srcChannel > 0 || c.dstChannel > 0) return;
+  // Fewer rows for larger pixels: each destination plane has at least the bytes of 701 rows of 4099, and not many
+  // more.
+  const int pixelBytes = c.dstChannels * c.sampleBytes;
+  const ZorImgSize roi{4099, (701 + pixelBytes - 1) / pixelBytes};
   // Padding 0 makes all rows one unbroken run of bytes; padding 3 splits them.
   for (int padding : {0, 3}) {
-    const ZorImgSize roi{4099, 701};
-    SampleImage src(1, 1, 1, roi, padding, 1, 1), dst(1, 1, 1, roi, padding, 2, 2), expected = dst;
-    for (int y = 0; y < roi.height; ++y) std::memcpy(expected.at(0, y, 0, 0), src.at(0, y, 0, 0), 4099);
-    ASSERT_EQ(zoriCopy_8u_C1R(src.at(0, 0, 0, 0), src.step, dst.at(0, 0, 0, 0), dst.step, roi), ZorOk);
-    ASSERT_TRUE(dst.bytes == expected.bytes);
+    SampleImage src(c.srcPlanes, c.srcChannels, c.sampleBytes, roi, padding, 1, 1);
+    SampleImage dst(c.dstPlanes, c.dstChannels, c.sampleBytes, roi, padding, 2, 2);
+    SampleImage expected = dst;
+    const SampleImage source = src;
+    const int maskStep = roi.width + padding;
+    // The unbroken run has every pixel selected, the split rows have alternating runs of 20.
+    const std::vector<Zor8u> mask = maskFor(roi, maskStep, padding == 0 ? 1 : 3);
+    moveSamples(src, expected, c.from, c.masked ? mask.data() : nullptr, maskStep);
+    ASSERT_EQ(c.call({src, dst, mask.data(), maskStep, roi, c.srcChannel, c.dstChannel}), ZorOk);
+    ASSERT_TRUE(sameBytes(dst, expected)) << "padding " << padding;
+    ASSERT_TRUE(sameBytes(src, source)) << "source, padding " << padding;
   }
 }
 
